The camera tests check much of the board's placement in one orientation only. Pan limits are tested on a 1280 x 720 screen, and the refit after a window change is tested only from landscape to portrait and only in gameplay mode. No test moves a safe-area inset while the screen size stays the same and lets a frame pick it up. A regression on a tall phone, in a window turned to landscape, in a resized editor or on a phone turned upside down could pass unnoticed. Please cover these cases, and check that a board slid away really is off the screen.

The pan-limit table carries only `gridW`, `gridH` and the two expected limits, and each row builds `CameraScene s` with its default size. The comment above the rows confirms that every expectation is worked out for 1280 x 720. The horizontal limit is therefore checked for a single aspect of 16/9. If the limit came out wrong at any other aspect, none of these rows would notice.

A tall phone is where the horizontal limit matters most. On the wide screen a view of size 2 is about 7.11 units across, so a five-column board with its margin, 6.5 units, fits and x cannot move. At 720 x 1280 the same view is only 4 * 9 / 16 = 2.25 units across. The same five columns then leave a horizontal limit of (6.5 - 2.25) / 2 = 2.125, where the present rows expect 0.

I put the screen size into the table and keep the three existing boards with the same expected values. Two portrait rows join them. A 10 x 5 board has 11.5 units of width with its margin, so its limits are (11.5 - 2.25) / 2 = 4.625 in x and (6.5 - 3.124) / 2 = 1.688 in y. A 5 x 10 board gets 2.125 in x and (11.5 - 3.124) / 2 = 4.188 in y.

With five rows, repeating the visible width and height as arithmetic in each entry makes the table hard to read, so I name them once as `kFreeHeight`, `kWideWidth` and `kTallWidth`. The failure trace also needs to change. `SCOPED_TRACE(row.gridW)` prints only a column count, and 5 already stands for two boards. A name per row tells both the board and the screen. The rule about half the excess stays in the struct comment, but its remark that five columns cannot move holds only on the wide screen, so I say so there.

The left-panel test already has the right idea for checking placement: its lambda `screenX` turns a board x into a share of the screen width. I want the same conversion for the slide and for the vertical insets, so it belongs in `CameraScene`, next to `Size` and `Position`. `ScreenShareOf` takes a board point and returns both shares, with 0.5 as the middle and y growing upwards. The panel test uses its x, and the formula for x is the one the lambda has, so its checks keep their meaning.

`InputScene` also offers `ScreenOf`, which gives pixels through the camera's own conversion. I prefer to compute the shares from the camera's size, aspect and position, as the lambda does. The tests then state the geometry themselves and do not depend on a second conversion, and shares compare directly with the inset and panel fractions.

The fit test says in a comment that the board is out of view to the right before the slide, but the check beside it only compares the camera position with a formula. With the helper I can state the visible fact: the left end of the margin, at board x -1.25, must lie at share 1 or beyond. For the 20 x 5 board on 1280 x 720 the view is 21.5 units wide, so the margin touches the right edge exactly. That is why the bound needs a small tolerance of 1e-4. When the height binds, the board lies further out.

Safe areas need a test of their own. The check just before the resize test covers a top inset, for which the camera rises by 0.05 of its size. Nothing covers the mirrored case of an inset at the bottom, and nothing lets a frame notice that the inset has moved while the screen keeps its size. That is what happens when a phone is turned upside down. The controller keeps the safe rectangle among the things its last fit was made for, so a frame after the change should fit the board again.

I use one scene at 2000 x 1000 with a 5 x 5 board and walk through three safe rectangles: 50 pixels gone at the top, 50 gone at the bottom, and the full screen. After each change the test only calls `Step`, with no new `Init`. The size must be the plain size times 1000 / 950, about 1.053 times as large, while an inset exists, and the plain size again at the end. Going through all three in one scene also shows that one inset leaves nothing behind for the next.

For the position I expect the board's middle, at (2, -2), in the middle of the safe part. With the inset at the top, the safe part runs from 0 to 950 pixels, so the middle belongs at 0.475 of the height. With the inset at the bottom it runs from 50 to 1000, which gives 0.525. A sign error in the vertical shift would swap these two numbers, so the pair catches it whichever way it goes. The last step expects 0.5, and x must stay at 2 throughout.

The window test has the same one-sidedness. It starts in landscape and ends at 400 x 700, where the width binds. Turning the other way needs the opposite change: 10 x 5 needs a size of about 10.2 at 720 x 1280, because 11.5 units must fit across. At 1280 x 720 the height binds in gameplay mode, and a size of about 4.16 is enough. If the old fit stayed, the whole board would still be visible but tiny, so a check that merely asks whether the board is in view would miss the error.

The editor is the other gap here, because a refit has to remember which mode the last `Init` asked for. An editor board sits lower than a gameplay board, and a refit that forgot the mode would silently move it. I do not want to repeat the editor's placement formula in this test. Instead I fit the same board on a scene that is 1280 x 720 from the start and expect the turned window to end up with the same size and position. This states the requirement directly and holds for both modes.

Two `CameraScene` objects must not be alive at once, since the screen and input state are static and each constructor sets them again. The fresh fit therefore runs in an inner block, which keeps its size and position in plain values before the portrait scene is built. The gameplay case also needs the slide set to 0, because its `Init` leaves the board out of view, while the editor case needs no such call. A strict comparison with the portrait size also makes sure that the refit happened at all.

All of this touches only test code, and every check that exists today keeps its condition and tolerance. The refit expectations rest on the controller doing its refit during a frame, as the existing resize test already relies on, and probably on the safe rectangle being compared in the same place. I leave out insets on the left and right for the camera, because whether the fit takes them into account still has to be checked, and a test should not decide that question by accident.

@@ -43,6 +43,12 @@
 
     float Size() const { return camera->orthographicSize; }
     engine::Vector3 Position() const { return camera->transform().position(); }
+    // Where a board point appears, as shares of the screen's width and height counted from the
+    // bottom left: 0.5 is the middle, and below 0 or above 1 is off the screen.
+    engine::Vector2 ScreenShareOf(float x, float y) const {
+        return {(x - Position().x) / (2 * Size() * camera->aspect()) + 0.5f,
+                (y - Position().y) / (2 * Size()) + 0.5f};
+    }
 
     CameraController* controller = nullptr;
     engine::Vector3 backgroundPosition;
@@ -87,6 +93,9 @@
         EXPECT_FLOAT_EQ(s.controller->GetMaxSize(), s.Size());
         // Out of view to the right until the screen slides it in; centred at the end of the slide.
         EXPECT_NEAR(s.Position().x, (row.gridW - 1) * 0.5f - 2 * s.Size() * s.camera->aspect(), 1e-3f);
+        // Even the left end of the margin is past the right edge of the screen, or just touches it
+        // when the width is filled exactly.
+        EXPECT_GE(s.ScreenShareOf(-1.25f, 0).x, 1 - 1e-4f);
         s.controller->UpdatePositionBasedOnTransition(0);
         // Tile centres lie on whole units starting at 0, so the middle of 20 columns is 9.5. Rows
         // run downwards, which makes y negative.
@@ -99,21 +108,28 @@
 
 TEST(CameraController, ZoomStaysBetweenSizeTwoAndTheFittedSizeAndPanStaysWithinTheMargins) {
     struct Row {
-        int gridW, gridH;
+        const char* name;
+        int screenW, screenH, gridW, gridH;
         // How far the view may move from the centre at size 2: half of what board plus margin
         // exceeds the visible part, or 0 if it all fits. For five rows that is (6.5 - 3.124) / 2 =
-        // 1.688; five columns need 6.5 of 7.11 units, so x cannot move.
+        // 1.688; on the wide screen five columns need 6.5 of 7.11 units, so x cannot move.
         float xLimitAtSizeTwo, yLimitAtSizeTwo;
     };
-    // 1280 x 720: aspect 16/9; the bars leave 0.781 of the height.
+    // At size 2 the view is 4 units high, of which the bars leave 0.781. Its width is 4 times the
+    // aspect: 16/9 at 1280 x 720 and 9/16 at 720 x 1280.
+    constexpr float kFreeHeight = 4 * 0.781f;
+    constexpr float kWideWidth = 4 * 16.0f / 9.0f;
+    constexpr float kTallWidth = 4 * 9.0f / 16.0f;
     const Row rows[] = {
-        {5, 5, 0.0f, (6.5f - 4 * 0.781f) * 0.5f},
-        {20, 5, (21.5f - 4 * 16.0f / 9.0f) * 0.5f, (6.5f - 4 * 0.781f) * 0.5f},
-        {5, 12, 0.0f, (13.5f - 4 * 0.781f) * 0.5f},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.gridW);
-        CameraScene s;
+        {"square board, wide screen", 1280, 720, 5, 5, 0.0f, (6.5f - kFreeHeight) / 2},
+        {"long board, wide screen", 1280, 720, 20, 5, (21.5f - kWideWidth) / 2, (6.5f - kFreeHeight) / 2},
+        {"tall board, wide screen", 1280, 720, 5, 12, 0.0f, (13.5f - kFreeHeight) / 2},
+        {"wide board, tall phone", 720, 1280, 10, 5, (11.5f - kTallWidth) / 2, (6.5f - kFreeHeight) / 2},
+        {"tall board, tall phone", 720, 1280, 5, 10, (6.5f - kTallWidth) / 2, (11.5f - kFreeHeight) / 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CameraScene s(row.screenW, row.screenH);
         s.controller->ForceRefreshSizeFromGameplayMode(row.gridW, row.gridH);
         const float fitted = s.Size();
         const engine::Vector3 centre = s.Position();
@@ -175,14 +191,10 @@
         // The panel is measured in screen heights, so dividing by the aspect gives its share of
         // the width: 0.458 / 1.778 is about 0.258.
         const float covered = kPanel / s.camera->aspect();
-        // Screen x of a board x, as a share of the width.
-        auto screenX = [&](float x) {
-            return (x - s.Position().x) / (2 * s.Size() * s.camera->aspect()) + 0.5f;
-        };
         // The first column's left edge is at -0.5, and half of the 1.5 margin lies beyond it. The
         // right end is built the same way.
-        const float left = screenX(-1.25f);
-        const float right = screenX(row.gridW - 0.5f + 0.75f);
+        const float left = s.ScreenShareOf(-1.25f, 0).x;
+        const float right = s.ScreenShareOf(row.gridW - 0.5f + 0.75f, 0).x;
         EXPECT_GE(left, covered - 1e-4f);
         EXPECT_LE(right, 1 + 1e-4f);
         // The middle of the free part is 0.258 + 0.742 / 2, about 0.629 of the width, and not 0.5.
@@ -335,6 +347,34 @@
     EXPECT_NEAR(s.Position().y, plain.y + 0.05f * s.Size(), 1e-3f);
 }
 
+TEST(CameraController, AnInsetThatMovesOnAScreenOfTheSameSizeGetsTheBoardFittedAgain) {
+    // As on a phone turned upside down: the size stays, and the inset changes sides.
+    struct Row {
+        const char* name;
+        engine::Rect safe;
+    };
+    const Row rows[] = {
+        {"inset at the top", {0, 0, 2000, 950}},
+        {"inset at the bottom", {0, 50, 2000, 950}},
+        {"inset gone", {0, 0, 2000, 1000}},
+    };
+    // One scene for all rows, so that each inset has to replace the one before it.
+    CameraScene s(2000, 1000);
+    s.controller->Init(5, 5, true);
+    s.controller->UpdatePositionBasedOnTransition(0);
+    const float plainSize = s.Size();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        engine::Screen::SetSafeAreaOverride(row.safe);
+        s.Step();
+        EXPECT_NEAR(s.Size(), plainSize * 1000 / row.safe.height, 1e-3f);
+        // The middle of the board, (2, -2), appears in the middle of the safe part: at 0.475,
+        // 0.525 and 0.5 of the height.
+        EXPECT_NEAR(s.ScreenShareOf(2, -2).y, (row.safe.y + row.safe.height / 2) / 1000, 1e-3f);
+        EXPECT_NEAR(s.Position().x, 2.0f, 1e-3f);
+    }
+}
+
 TEST(CameraController, AResizedWindowGetsTheWholeBoardFittedAgain) {
     // A board fitted in a landscape window, then the window is made portrait (400 x 700).
     struct Row {
@@ -379,3 +419,36 @@
         EXPECT_NEAR(s.Position().y, -6.0f, 1e-3f);
     }
 }
+
+TEST(CameraController, AWindowTurnedToLandscapeGetsTheSameFitAsOneOpenedThatWay) {
+    for (const bool gameplayMode : {true, false}) {
+        SCOPED_TRACE(gameplayMode ? "gameplay" : "editor");
+        // In portrait the width of a 10 x 5 board decides the size, in landscape its height.
+        const auto fit = [&](CameraScene& s) {
+            s.controller->Init(10, 5, gameplayMode);
+            if (gameplayMode) {
+                s.controller->UpdatePositionBasedOnTransition(0);
+            }
+        };
+        float landscapeSize = 0;
+        engine::Vector3 landscapePosition;
+        {
+            // Gone before the next scene is built, because both use the static screen and input.
+            CameraScene opened(1280, 720);
+            fit(opened);
+            landscapeSize = opened.Size();
+            landscapePosition = opened.Position();
+        }
+        CameraScene s(720, 1280);
+        fit(s);
+        const float portraitSize = s.Size();
+        engine::Screen::SetSize(1280, 720);
+        s.Step();
+        // With the portrait size kept, the board would be whole but far too small.
+        EXPECT_LT(s.Size(), portraitSize);
+        EXPECT_NEAR(s.Size(), landscapeSize, 1e-3f);
+        // The editor's board sits lower, so y also shows that the mode is kept.
+        EXPECT_NEAR(s.Position().x, landscapePosition.x, 1e-3f);
+        EXPECT_NEAR(s.Position().y, landscapePosition.y, 1e-3f);
+    }
+}
